Focusing a window kills the test program if that window goes away at the wrong moment. Between finding a window, checking that it is shown and asking for the focus, the program under test can hide or destroy it. The X server then answers with an error, and Xlib's default handling ends the whole process. `Focus`, `FocusTitled` and `FocusTopLevel` should survive this: return false when the focus does not arrive within the wait, and still succeed if the window was only hidden briefly. X errors on other connections, such as Allegro's, must be handled as they are today.

`FocusWindow` first polls `XGetWindowAttributes` until the window's `map_state` is `IsViewable`, then sends a single `XSetInputFocus`, and then polls `XGetInputFocus` until the window has the focus. The comment there already says that focusing a window which is not shown is an X error. However, the check and the request are separate messages to the server, and the window usually belongs to a program that keeps running between them.

The cause is that none of the three focus calls installs an error handler. Xlib reports a failed request through a handler that is global to the process, and the default one prints the error and exits. The zero that `XGetWindowAttributes` returns for a missing window is therefore of little use, because under the default handler the process ends before the caller can look at it. `FocusTitled` and `FocusTopLevel` are exposed even earlier. They search the window tree from the root, and a window found there may be destroyed before the next request names it.

Take a window that is viewable when the first poll asks and is unmapped just before `XSetInputFocus` arrives. Today the server answers `BadMatch`, the error comes in during `XSync`, and the default handler exits. With the error passed over, `XGetInputFocus` reports some other focus, so the poll goes round again and finds the window not viewable. If the program maps it again within the limit, the next request is accepted and the call returns true.

Now take a window that is destroyed for good at the same point, with a limit of 200 milliseconds, which is a value the monkey driver passes to `FocusTitled`. Today `XSetInputFocus` produces `BadWindow` and the process is gone. Afterwards each turn of the second poll sees `XGetWindowAttributes` fail, and the call returns false when those 200 milliseconds are over. The game driver records a step as unfocused when `FocusTitled` returns false, so it can only do its job if the call returns at all.

More checks before each request would not solve this, because any check is out of date by the time the next request reaches the server. `XGrabServer` would close the gap, but it stalls every other client, including the game that is being waited for. An error handler that is active while a focus call runs fits better, since the Xlib calls used in the polls already report failure through their results. The tree search probably copes with a failed call too, as its helpers return 0 when they find nothing, though that is worth confirming when I touch it.

The handler has to be selective, because it is shared by the whole process and Allegro may have its own connection open in the same test. I compare the display in the callback with the connection of the running focus call. Errors on that connection are passed over, and errors on any other go to the handler that was installed before. This way a real fault in the program's own X calls still gets the treatment it gets today.

Xlib delivers errors asynchronously, so the boundaries matter. I call `XSync` before installing the handler, so that errors from earlier requests still reach the old one. I call it again before restoring, so that a late error from the focus call is not delivered to a handler that would exit. A scoped object does both, which covers every early return in the focus functions without repeating the cleanup.

Two such objects must not overlap, because the inner one would save our own handler as the previous one and a foreign error would then recurse without end. So `Focus`, `FocusTitled` and `FocusTopLevel` each create one right after their `Ready` check, and `FocusWindow`, which they call, creates none and says so in a comment. Deleting the copy operations keeps the restore from happening twice.

Passing over the error is not quite enough. `FocusWindow` sends its request only once today, so after a refusal the second poll would wait for a focus that nobody asks for any more. I move the request into that poll, behind a fresh check that the window is viewable. In the usual case the first request succeeds and the poll ends at once. The one difference a caller could notice there is that the focus is requested again if something else takes it before it is confirmed. Both polls keep their own limit, so the waiting times do not shrink.

A test should use a second connection that creates a titled window and unmaps or destroys it while `FocusTitled` runs, repeated often enough to hit the gap. It should check that the process survives, and that the call returns true once the window is mapped and stays so. Another useful check provokes an error on a separate display during a focus call and confirms that the previously installed handler receives it.

@@ -27,6 +27,37 @@
 bool X11Keys::Ready() const { return display_ && xtest_; }
 
 namespace {
+
+// The connection whose errors are passed over, and the handler for the others.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int PassOverTrapped(Display* display, XErrorEvent* event) {
+  if (display == trappedDisplay) return 0;
+  return previousHandler ? previousHandler(display, event) : 0;
+}
+
+// While one lives, an X error on display only makes the call that met it
+// fail; Xlib's default handler would end the process. The windows looked at
+// are not ours: they can go away between any two requests. The handler counts
+// for the whole process, so errors on other connections (Allegro's) still go
+// to the handler set before. Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests are for the handler set before.
+    XSync(display, False);
+    trappedDisplay = display;
+    previousHandler = XSetErrorHandler(PassOverTrapped);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way must come in before the old handler is back.
+    XSync(trappedDisplay, False);
+    XSetErrorHandler(previousHandler);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // The first window under parent (depth first) whose name is title; 0 none.
 Window WindowTitled(Display* display, Window parent, const char* title) {
@@ -76,11 +107,13 @@
 
 bool X11Keys::Focus(std::chrono::milliseconds limit) {
   if (!Ready() || !_xwin.window) return false;
+  const ErrorTrap trap(display_);
   return FocusWindow(_xwin.window, limit);
 }
 
 bool X11Keys::FocusTitled(const char* title, std::chrono::milliseconds limit) {
   if (!Ready()) return false;
+  const ErrorTrap trap(display_);
   Window window = 0;
   if (!PollUntil([&] { return (window = WindowTitled(display_, DefaultRootWindow(display_), title)) != 0; },
                  limit)) {
@@ -99,6 +132,7 @@
 
 bool X11Keys::FocusTopLevel(std::chrono::milliseconds limit) {
   if (!Ready()) return false;
+  const ErrorTrap trap(display_);
   Window found = 0;
   const bool shown =
       PollUntil([&] { return (found = FirstViewableChild(display_, DefaultRootWindow(display_))) != 0; }, limit);
@@ -106,18 +140,16 @@
 }
 
 bool X11Keys::FocusWindow(unsigned long window, std::chrono::milliseconds limit) {
-  // Focusing a window that is not yet shown is an X error.
-  const bool shown = PollUntil(
-      [&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
-      },
-      limit);
-  if (!shown) return false;
-  XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  XSync(display_, False);
+  // Focusing a window that is not shown is an X error. The callers hold the
+  // ErrorTrap for it.
+  if (!PollUntil([&] { return Viewable(display_, window); }, limit)) return false;
   return PollUntil(
       [&] {
+        // The window can be hidden again before the request arrives, which is
+        // then refused: ask anew until the focus is there.
+        if (!Viewable(display_, window)) return false;
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
